When a glyph check in the ROM font tests fails, the message gives byte values, a true/false result or a row number. Nobody can tell from that whether the glyph is mirrored, shifted or simply wrong. Have a failing check also show the glyph as a picture of its cell, with numbered rows, lit and dark pixels, and the leftmost pixel first. The block and shade comparison should show the actual and the expected glyph, and report once per glyph instead of once per wrong row. What the tests accept must stay the same, and the picture's format needs its own test.

These tests guard generated tables, so a failure almost always means that the generator wrote the pixels in the wrong place. The present messages do not help much with that. ExpectBlock builds one expected byte per row and compares it with glyph[row], so the message holds two byte values, the font, the code and the row. The reader has to convert the bytes to bits and stack the rows mentally before the shape appears.

The other two groups of checks say even less. The ink checks compare textInk and graphicsInk with !blank(code), and on failure they name only the font and the glyph's code. If a glyph that should be blank has ink, the message does not say where that ink is. The baseline checks stream no message at all: a failure for 'E' gives the row that lowestInkRow found and the expected 10, but not what the glyph looks like.

I want one helper that turns a glyph into text, which I call GlyphPicture. It is a template on the row count, as ExpectBlock already is, so it accepts Glyph8x14 and Glyph8x8 alike. It tests each pixel with 0x80 >> column, the same mask that ExpectBlock uses to build its bytes, and this agrees with the font header, where bit 7 is the leftmost pixel. Each line starts with a newline and the row number, so the picture can follow any message text and the row information stays available.

In ExpectBlock I could keep the comparison per row and stream the pictures there. A glyph that is wrong throughout would then print the same two pictures up to Rows times. It is better to fill a whole expected array first and compare it with the glyph once. Equality of two std::array values covers every row, so the check is exactly as strict as before. Only the number of failures per glyph changes, and the pictures show which rows differ.

Take a graphics glyph for which BlockPixel lights the columns below 4, and suppose that the table holds its bits reversed. The expected byte is 0xF0 in each row and the actual byte is 0x0F. Today this gives eight failures, one per row, each comparing 15 with 240. With the change it gives one failure, in which the actual picture has ....#### on each of its eight rows and the expected picture has ####.... there. The mirroring is obvious at once.

For the baseline, suppose that the lowest ink of 'E' is on row 11. The present check reports 11 against 10 and stops there. The new message adds the cell, so I can see whether the whole letter moved down by one row or a stray pixel lies under it. Rows 10 to 13 of a text glyph have two-digit numbers, so the helper puts a space before the one-digit numbers to keep the columns aligned. For a glyph that lacks ink the picture is all dots, which adds little, but it does no harm and keeps the messages uniform.

The helper deserves a small test of its own, because a picture drawn backwards would mislead exactly when someone relies on it. A two-row array with 0x80 and 0x0F is enough: the first row must read #....... and the second ....####. Both rows are asymmetric, so a reversed bit order fails the test, and the literal text also pins the row numbers and the leading newlines. This test does not depend on the font tables. It leaves the alignment of two-digit rows unpinned, which I accept because that is only cosmetic.

The rest is small. The helper returns std::string and uses std::to_string, so the file needs the string header. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs draw no pictures. The ink and baseline conditions stay as they are and gain only message text. std::hex still applies to the glyph code in ExpectBlock, and since the row numbers are already text by the time they are streamed, that manipulator cannot affect them.

@@ -5,11 +5,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "machine/fonts.h"
 
 namespace bronquel {
 namespace {
+
+// The cell of `glyph` drawn for a failure message. Each row starts a new line
+// with its number, then has '#' for a lit pixel and '.' for a dark one, the
+// leftmost pixel first.
+template <std::size_t Rows>
+std::string GlyphPicture(const std::array<std::uint8_t, Rows>& glyph) {
+  std::string picture;
+  for (std::size_t row = 0; row < Rows; ++row) {
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row) + ' ';
+    for (int column = 0; column < 8; ++column)
+      picture += (glyph[row] & (0x80 >> column)) != 0 ? '#' : '.';
+  }
+  return picture;
+}
 
 // Whether the pixel at (column, row) of a cell `rows` high is lit in the
 // block or shade glyph `code`.
@@ -28,15 +44,15 @@
 template <std::size_t Rows>
 void ExpectBlock(const std::array<std::uint8_t, Rows>& glyph, std::uint8_t code,
                  const char* font) {
+  std::array<std::uint8_t, Rows> expected{};
   for (std::size_t row = 0; row < Rows; ++row) {
-    std::uint8_t expected = 0;
     for (int column = 0; column < 8; ++column) {
       if (BlockPixel(code, column, static_cast<int>(row), static_cast<int>(Rows)))
-        expected |= static_cast<std::uint8_t>(0x80 >> column);
+        expected[row] |= static_cast<std::uint8_t>(0x80 >> column);
     }
-    EXPECT_EQ(glyph[row], expected) << font << " glyph 0x" << std::hex << int{code} << " row "
-                                    << std::dec << row;
   }
+  EXPECT_EQ(glyph, expected) << font << " glyph 0x" << std::hex << int{code} << "\nactual:"
+                             << GlyphPicture(glyph) << "\nexpected:" << GlyphPicture(expected);
 }
 
 TEST(RomFontsTest, BlockAndShadeGlyphsFillTheirShareOfTheCell) {
@@ -52,8 +68,9 @@
   for (int code = 0; code < 256; ++code) {
     const bool textInk = Fonts.text[code] != Glyph8x14{};
     const bool graphicsInk = Fonts.graphics[code] != Glyph8x8{};
-    EXPECT_EQ(textInk, !blank(code)) << "text glyph " << code;
-    EXPECT_EQ(graphicsInk, !blank(code)) << "graphics glyph " << code;
+    EXPECT_EQ(textInk, !blank(code)) << "text glyph " << code << GlyphPicture(Fonts.text[code]);
+    EXPECT_EQ(graphicsInk, !blank(code))
+        << "graphics glyph " << code << GlyphPicture(Fonts.graphics[code]);
   }
 }
 
@@ -66,9 +83,14 @@
       if (glyph[row] != 0) lowest = row;
     return lowest;
   };
-  EXPECT_EQ(lowestInkRow(Fonts.text['E']), 10);
-  EXPECT_GT(lowestInkRow(Fonts.text['g']), 10);
-  EXPECT_GT(lowestInkRow(Fonts.text['p']), 10);
+  EXPECT_EQ(lowestInkRow(Fonts.text['E']), 10) << GlyphPicture(Fonts.text['E']);
+  EXPECT_GT(lowestInkRow(Fonts.text['g']), 10) << GlyphPicture(Fonts.text['g']);
+  EXPECT_GT(lowestInkRow(Fonts.text['p']), 10) << GlyphPicture(Fonts.text['p']);
+}
+
+TEST(RomFontsTest, GlyphPictureDrawsNumberedRowsLeftmostPixelFirst) {
+  const std::array<std::uint8_t, 2> glyph{{0x80, 0x0F}};
+  EXPECT_EQ(GlyphPicture(glyph), "\n 0 #.......\n 1 ....####");
 }
 
 }  // namespace
